The plug-in file tests mostly judge bytes that are already in memory, but a host names a file by path. The check that takes a path has no assertion next to the byte checks, and the loader's refusal is pinned here only for a truncated plug-in. Please cover the path route as well. The built plug-in must pass. A truncated plug-in, a library of the other platform, a file whose section headers point past its end and an INI file given by mistake must each be refused by the check and by the loader, with no entry bound.

A host reaches this check with a path, not with a string of bytes. The assertions for the whole plug-in, for a library of the other platform and for wild section headers all call CheckPluginBytes on a std::string in memory. The header host/kit/plugin_file.h also declares CheckPluginFile, which takes a path and promises an empty result or one line that starts "not a complete plug-in: ". If that function lost the name of the file or misread its bytes, the byte assertions would still pass.

The loader has a similar gap. The truncated half of the plug-in is written to a temporary file, and Plugin::Load must return false with "not a complete plug-in: " in the error. For the library of the other platform and for the wild section headers, only the in-memory message is compared. A loader that dropped the reason, or that went on to map such a file, would not be noticed by those two cases.

I want one place that states what a refusal by path means, because four kinds of file need the same assertions. ExpectRefusedByPath writes the bytes to a TempFile, calls CheckPluginFile on its path, and then calls Load on a fresh Plugin with the same path. Repeating the TempFile, Plugin and error lines in each case would be longer, and the copies could drift apart. The helper sets SCOPED_TRACE with the expected reason, so a failure inside it also shows which reason was expected.

The check's message must start with the documented prefix, name host_refused.kwt, contain the expected reason and hold no newline. The loader's error must contain the same reason. I do not require the loader's error to equal the check's message, since the loader may put words of its own around it and its header does not promise equality. I also require all six entry pointers to be null after the refusal. They start as nullptr in Plugin, and a file refused before mapping gives the loader nothing to bind.

The truncated plug-in shows that nothing is lost. Today whole.substr(0, whole.size() / 2) goes to host_cut.kwt, Load must fail, and the error must contain "not a complete plug-in: ". With the helper, the same half goes to host_refused.kwt and both of those assertions still apply. In addition, CheckPluginFile must refuse it and the entries must be null. I pass only the prefix as the reason here, because which header is the first to point past a cut at the middle depends on how the library is laid out.

The wild header gives a sharper example. The copy of elf has eight 0xFF bytes at offset 40 and the value 1 at offset 60, and CheckPluginBytes must say "is cut off: its section headers lie past the end". Now the same bytes also go through a file, and both CheckPluginFile and Load must give that text. For the other platform the expected reason is "is a library for " followed by theirPlatform, so the one call suits both Windows and Linux builds.

The INI file is a different kind of mistake: it is complete, but it is no library. I build it from "[Setup]\n" and 500 lines of "ClothP=0.5\n", which makes 5508 bytes, so it is not refused merely for being shorter than a file header. The wording for such a file is not fixed by anything I know of, so I expect only the documented prefix. The built plug-in needs a check in the opposite direction: CheckPluginFile on TUMELIN_PLUGIN_PATH must return the empty string, or a function that refuses every path would satisfy the rest.

I leave a missing file out. The loader's header says its message names the missing file, but it is not clear which of the two functions words that message, so an assertion would rest on a guess. Nothing outside the tests has to change: TempFile, Plugin and CheckPluginFile are all declared in headers the tests already include. TempFile puts the process id and a counter in each name, so using host_refused.kwt for every case does not make tests that run side by side collide.

@@ -5,12 +5,35 @@
 
 using namespace tumelin;
 
+namespace {
+
+// a file of these bytes is refused by its path, by the check and by the
+// loader alike: both messages hold `reason`, and no entry is bound
+void ExpectRefusedByPath(const std::string& bytes, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const TempFile file("host_refused.kwt", bytes);
+  const std::string message = CheckPluginFile(file.Utf8());
+  EXPECT_EQ(message.rfind("not a complete plug-in: ", 0), 0u) << message;
+  EXPECT_NE(message.find("host_refused.kwt"), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  Plugin plugin;
+  std::string error;
+  EXPECT_FALSE(plugin.Load(file.Utf8(), &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(plugin.nameZR7 == nullptr && plugin.rgstZR6 == nullptr && plugin.rgstZR7 == nullptr);
+  EXPECT_TRUE(plugin.execZR71 == nullptr && plugin.execZR72 == nullptr && plugin.execZR73 == nullptr);
+}
+
+}  // namespace
+
 // a truncated plug-in is refused before the loader maps it, wherever it is cut
 TEST(PluginFile, EveryCutOfThePlugInIsRefusedBeforeLoading) {
   std::string whole;
   ASSERT_TRUE(ReadFileBytes(std::string(TUMELIN_PLUGIN_PATH), &whole));
   ASSERT_GT(whole.size(), 4096u);
   EXPECT_EQ(CheckPluginBytes(whole, "Tumelin.kwt"), "");
+  EXPECT_EQ(CheckPluginFile(std::string(TUMELIN_PLUGIN_PATH)), "");
   std::vector<size_t> lengths = {0, 1, 3, 19, 63, 64, 100, whole.size() - 1};
   for (size_t n = 128; n < whole.size(); n += whole.size() / 97) lengths.push_back(n);
   for (const size_t n : lengths) {
@@ -18,11 +41,7 @@
     EXPECT_EQ(message.rfind("not a complete plug-in: Tumelin.kwt ", 0), 0u) << n << ": " << message;
   }
   // and the loader says so rather than mapping it
-  const TempFile cut("host_cut.kwt", whole.substr(0, whole.size() / 2));
-  Plugin plugin;
-  std::string error;
-  EXPECT_FALSE(plugin.Load(cut.Utf8(), &error));
-  EXPECT_NE(error.find("not a complete plug-in: "), std::string::npos) << error;
+  ExpectRefusedByPath(whole.substr(0, whole.size() / 2), "not a complete plug-in: ");
 }
 
 // the smallest headers of each format: a library of the other platform is
@@ -50,6 +69,7 @@
   EXPECT_EQ(CheckPluginBytes(theirs, "a.kwt"),
             std::string("not a complete plug-in: a.kwt is a library for ") + theirPlatform +
                 "; this host runs on " + (theirs == pe ? "Linux x86-64 (ELF)" : "Windows x86 (32-bit PE)"));
+  ExpectRefusedByPath(theirs, std::string("is a library for ") + theirPlatform);
 #ifdef _WIN32
   // headers that pass, but no library the system loads: its own message,
   // with the file named where the message has its placeholder
@@ -66,4 +86,13 @@
   wild[60] = 1;
   EXPECT_NE(CheckPluginBytes(wild, "a.kwt").find("is cut off: its section headers lie past the end"),
             std::string::npos);
+  ExpectRefusedByPath(wild, "is cut off: its section headers lie past the end");
 }
+
+// a whole file that is no library, such as an INI file given by mistake; long
+// enough that its length alone is no reason to refuse it
+TEST(PluginFile, AnIniFileInPlaceOfThePlugInIsRefused) {
+  std::string ini = "[Setup]\n";
+  for (int i = 0; i < 500; ++i) ini += "ClothP=0.5\n";
+  ExpectRefusedByPath(ini, "not a complete plug-in: ");
+}
